Deblocking a CTU currently requires the data of all three colour components. A frame described without chroma is refused with -3 when its chroma QP maps are null, and if the maps are present the chroma stage still works on the null planes. The same happens to luma when a caller wants only chroma filtered. Both stages should filter just the components whose plane the frame supplies, and need the QP and BDPCM maps of those components only. A frame with no plane at all should be refused. Frames that supply all three planes must behave as today.

The deblocking stages treat a frame as always complete. The check in `valid` is one conjunction that demands `qpY`, `qpCb`, `qpCr`, `bdpcmLuma` and `bdpcmChroma` together, whatever the frame is meant to contain. It never looks at the `plane` array. So the inputs that belong to a component are mandatory, while the samples they describe are not checked at all.

The filter functions make the same assumption. In `vertical` and in `horizontal` the luma part is a plain brace block that always runs and casts `f->plane[0]`. The chroma part is a loop over `c` from 1 to 2 that always casts `f->plane[c]`. With a null plane, the work still goes on with a null base pointer, and any edge with a non-zero strength probably ends in a kernel call on an invalid address.

Two uses run into this. One is a picture that has luma only, where there is no natural value for the chroma planes or the chroma QP maps. The other is filtering luma and chroma in separate calls. The components do not depend on each other here: each part works on its own plane, and the frame is passed as a pointer to const. I therefore want the presence of a plane to decide whether its component is filtered.

A null entry in `plane` is the right signal because it is already part of the frame description and has no useful meaning today. A flag or a component mask would need a new field or a new parameter, which would change the interface for every caller. A separate pair of luma-only functions would duplicate the dispatch on `bitDepth` and the address check for no benefit.

I add a small predicate, `hasPlane`, and ask it at four points in the filter functions: once for luma and once in the chroma loop, in each direction. The luma brace block becomes the body of an `if`, so its indentation stays as it is. In the chroma loop a `continue` at the top is enough, and it comes before the plane, the stride or the QP map of that component is read. Because the test is per component, a frame with Cb but no Cr also works without any extra rule.

The check has to follow the same rule, otherwise a luma-only frame is still refused for its missing chroma maps. I split it in two. `valid` keeps the demands that hold for any frame, namely the kernel table, the frame, `seq`, `records`, `zero`, `offsets` and the address range. A new function, `inputsGiven`, answers for one component: it is satisfied when the plane is absent, and otherwise it requires that component's QP map and its BDPCM flags. Cb and Cr both use `bdpcmChroma`, so that map is needed as soon as either of them is supplied.

The choice between `qpCb` and `qpCr` is currently written out in both chroma loops, and the new check needs it a third time, with luma added. I put it into `qpOf`, so that the check and the filters cannot disagree about which map belongs to which component. For `c` equal to 1 it returns `qpCb` and for 2 it returns `qpCr`, exactly what the present conditional expression gives inside the loops.

A frame in which all three planes are null needs a decision. Returning 0 would tell the caller that a CTU was deblocked although nothing could have been. I prefer to treat it as a null argument and return -3 through the existing failure line. This is a visible difference: today such a frame passes the check if its maps are set, and it would even return 0 where no edge needs filtering. I do not expect a legitimate caller to rely on that.

Take a luma-only frame with `bitDepth` 8, a valid `plane[0]`, null entries for `plane[1]` and `plane[2]`, null `qpCb` and `qpCr`, and `ctuAddr` 0 in a picture of one CTU. Under the present lines the conjunction fails at `qpCb`, so `VVCD_LPF_DeblockCtuVert` returns -3 and no luma edge is filtered. Under the new lines `inputsGiven` passes for component 0 because `qpY` and `bdpcmLuma` are set, and it passes for 1 and 2 because their planes are null. The luma block then runs, both chroma iterations are skipped, and the result is 0.

Now take a chroma-only frame with `plane[0]` null and the other two planes and all the maps set. Today the check accepts it, and the luma block starts from a null `plane`. With the change the luma block is skipped and both chroma components are filtered. The frame still has to carry the luma `width`, `height` and `ctuSize`, since the chroma part derives `Sc`, `Wc` and `Hc` by halving them. If `qpCr` were null in this frame while `plane[2]` is set, the result would remain -3.

For complete frames nothing should move. With three non-null planes, `inputsGiven` over the three components asks for the same five maps as before, the address bounds are the same, and each part of the filter runs in the same order. The picture reconstruction jobs call both stages with one frame description per run and presumably fill in all the planes, so their results do not change. I record the contract in a comment above the entry points, because the meaning of a null plane is something a caller has to know.

A test should filter a small picture once with all planes, then again as a luma-only call followed by a chroma-only call on a fresh copy, and compare the samples of all three planes after both directions. Further cases should set the maps of the absent components to null and expect 0, set a map of a supplied component to null and expect -3, and pass a frame with no planes and expect -3. Running this with 8-bit and 10-bit samples covers both sides of the `bitDepth` dispatch.

@@ -17,6 +17,16 @@
 // segment of a record's edges has its Q samples in that CTU.
 const VVCD_LPF_DeblockOffsets& offsetsOf(const VVCD_LPF_DeblockFrame* f, int cx, int cy) {
   return f->offsets[cy * f->widthInCtus + cx];
+}
+
+// Whether the frame supplies colour component c (0 luma, 1 Cb, 2 Cr). One
+// without a plane is not filtered, and its stride and QPs are not read.
+bool hasPlane(const VVCD_LPF_DeblockFrame* f, int c) { return f->plane[c] != nullptr; }
+
+// The coding units' QPs for component c.
+const int8_t* qpOf(const VVCD_LPF_DeblockFrame* f, int c) {
+  if (c == 0) return f->qpY;
+  return c == 1 ? f->qpCb : f->qpCr;
 }
 
 // Calls the kernel for one segment. An edge between two BDPCM-coded coding
@@ -62,8 +72,8 @@
 void vertical(const VVCD_LPF_Kernels* k, const VVCD_LPF_DeblockFrame* f, int cx, int cy) {
   const int S = f->ctuSize, W = f->width, H = f->height;
   const bool lastRow = cy == f->heightInCtus - 1;
-  // Luma: 4-row segments from 4 rows above the CTU.
-  {
+  // Luma, where supplied: 4-row segments from 4 rows above the CTU.
+  if (hasPlane(f, 0)) {
     T* plane = static_cast<T*>(f->plane[0]);
     const ptrdiff_t stride = f->stride[0];
     const int x0 = cx * S, y0 = cy * S;
@@ -95,9 +105,10 @@
   const int x0 = cx * Sc, y0 = cy * Sc;
   const int yEnd = lastRow ? y0 + Sc : y0 + Sc - 2;
   for (int c = 1; c <= 2; ++c) {
+    if (!hasPlane(f, c)) continue;
     T* plane = static_cast<T*>(f->plane[c]);
     const ptrdiff_t stride = f->stride[c];
-    const int8_t* qp = c == 1 ? f->qpCb : f->qpCr;
+    const int8_t* qp = qpOf(f, c);
     const int ownRows = stepsBelow(y0, yEnd < Hc ? yEnd : Hc, 2);
     for (int j = 0; j < Sc / 8; ++j) {
       const int x = x0 + 8 * j;
@@ -126,7 +137,8 @@
 void horizontal(const VVCD_LPF_Kernels* k, const VVCD_LPF_DeblockFrame* f, int cx, int cy) {
   const int S = f->ctuSize, W = f->width, H = f->height;
   const bool lastRow = cy == f->heightInCtus - 1, lastCol = cx == f->widthInCtus - 1;
-  {
+  // Luma, where supplied: 4-column segments.
+  if (hasPlane(f, 0)) {
     T* plane = static_cast<T*>(f->plane[0]);
     const ptrdiff_t stride = f->stride[0];
     const int x0 = cx * S, y0 = cy * S;
@@ -159,10 +171,12 @@
   const int x0 = cx * Sc, y0 = cy * Sc;
   const int yEnd = lastRow ? y0 + Sc : y0 + Sc - 8;
   const int xEnd = lastCol ? x0 + Sc : x0 + Sc - 4;
+  // Chroma: 2-column segments, Cb then Cr, each where supplied.
   for (int c = 1; c <= 2; ++c) {
+    if (!hasPlane(f, c)) continue;
     T* plane = static_cast<T*>(f->plane[c]);
     const ptrdiff_t stride = f->stride[c];
-    const int8_t* qp = c == 1 ? f->qpCb : f->qpCr;
+    const int8_t* qp = qpOf(f, c);
     const int ownColumns = stepsBelow(x0, xEnd < Wc ? xEnd : Wc, 2);
     for (int y = y0 - 8; y < yEnd && y < Hc; y += 8) {
       if (y < 0) continue;
@@ -188,14 +202,34 @@
   }
 }
 
+// Whether the frame holds what filtering component c reads per coding unit:
+// its QPs and its BDPCM flags (Cb and Cr share theirs). A component without a
+// plane needs neither.
+bool inputsGiven(const VVCD_LPF_DeblockFrame* f, int c) {
+  if (!hasPlane(f, c)) return true;
+  const uint8_t* bdpcm = c == 0 ? f->bdpcmLuma : f->bdpcmChroma;
+  return qpOf(f, c) && bdpcm;
+}
+
 bool valid(const VVCD_LPF_Kernels* k, const VVCD_LPF_DeblockFrame* f, int ctuAddr) {
-  return k && f && f->seq && f->records && f->zero && f->offsets && f->qpY && f->qpCb && f->qpCr &&
-         f->bdpcmLuma && f->bdpcmChroma && ctuAddr >= 0 &&
-         ctuAddr < f->widthInCtus * f->heightInCtus;
+  if (!k || !f || !f->seq || !f->records || !f->zero || !f->offsets) return false;
+  if (ctuAddr < 0 || ctuAddr >= f->widthInCtus * f->heightInCtus) return false;
+  // A frame without any plane has nothing to filter: a null argument too.
+  bool anyPlane = false;
+  for (int c = 0; c < 3; ++c) {
+    if (!inputsGiven(f, c)) return false;
+    anyPlane = anyPlane || hasPlane(f, c);
+  }
+  return anyPlane;
 }
 
 }  // namespace
 
+// Both stages filter the components whose plane is not null, so a picture
+// without chroma leaves plane[1] and plane[2] null, and luma and chroma may be
+// filtered by separate calls. The QPs and BDPCM flags of a component that is
+// left out may be null as well; the geometry is in luma samples in any case.
+// At least one plane must be given.
 int VVCD_LPF_DeblockCtuVert(const VVCD_LPF_Kernels* k, const VVCD_LPF_DeblockFrame* f, int ctuAddr) {
   if (!valid(k, f, ctuAddr)) return vvc::logFailure("VVCD_LPF_DeblockCtuVert", __LINE__, -3);
   const int cx = ctuAddr % f->widthInCtus, cy = ctuAddr / f->widthInCtus;
